When a font file has no glyph for a no-break, figure, thin or narrow no-break space, or for U+2010 or U+2011, BitmapFont gives the character no room, so "10 000" with a no-break space reads as "10000". Draw these as the font's ordinary space or hyphen-minus where it has one, and count them as present when measuring, filtering and looking up glyphs. A font's own glyph must still win.

After the chunks are read, the constructor goes straight to looking up LINE_BOX, so the font knows exactly the code units its file had records for. The class promises that a character without a glyph takes no room, neither advance nor tracking. That is sensible for unknown letters in names and chat, but wrong for a no-break space. This character looks like a space, and translated text uses it between digit groups and before punctuation. If the font has U+0020 but no record for U+00A0, the words on either side run together. A missing U+2011 similarly drops a visible hyphen, although the font probably has '-'.

I want to settle this once, at load time, by giving the missing code unit its own entry in m_glyphs that copies the entry of the plain character. The alternative is to substitute at each lookup, but drawing, measuring, filtering and getGlyph would then all have to apply the same rule, and any one that forgot it would disagree about the pen position. With a real map entry they should all agree, and the rule about characters without a glyph stays true as written. Copying a Glyph is cheap: it is a lang::Ptr to the same sprite plus an advance. The sprite therefore keeps the name and sheet position of the plain character.

Take a font whose digits advance 10 and whose space advances 4, with tracking 1 and no record for U+00A0. Today "10", U+00A0, "000" measures five glyphs: 50 plus four trackings, 54. With the stand-in it measures six glyphs: 54 plus five trackings, 59, the same as with an ordinary space. If the same font has neither '-' nor U+2011, the lookup of '-' finds nothing, no entry is made, and U+2011 still takes no room.

The order matters. The loop has to run after the last chunk, because a later FONT chunk may carry the real glyph or the plain one. Using emplace means that an existing entry is never replaced, so a font that ships its own narrow U+202F keeps it. The loop leaves m_maxAscending and m_maxDescending alone, and LINE_BOX is not in the table, so it adds nothing to the vertical metrics. I keep the table to spaces and hyphens whose plain form reads the same. The soft hyphen U+00AD stays out, since it should normally be invisible, and so do curly quotes, which would visibly change shape.

Callers will notice that hasGlyph and getGlyph now answer for these code units, and getAdvance gives the plain character's advance instead of 0. faceHas describes the face, not the glyph map, so it should not change; whether any caller compares the two to report missing characters still has to be checked. A test should pin equal widths for U+00A0 and ' ', a font's own U+00A0 record winning, and a font without ' ' still giving an advance of 0 for U+00A0.

@@ -15,6 +15,24 @@
 {
 /** The noncharacter whose record holds the face's ascent and descent. */
 const unsigned short LINE_BOX = 0xFFFF;
+
+/** A character that reads the same as a plainer one, whose glyph serves when it has none. */
+struct StandIn
+{
+	unsigned short code;
+	unsigned short plain;
+};
+
+// Spaces and hyphens that differ from the plain ones in line breaking or slightly in width.
+// The soft hyphen (U+00AD) is left out: it is not meant to show.
+const StandIn STAND_INS[] = {
+	{0x00A0, ' '}, // no-break space
+	{0x2007, ' '}, // figure space
+	{0x2009, ' '}, // thin space
+	{0x202F, ' '}, // narrow no-break space
+	{0x2010, '-'}, // hyphen
+	{0x2011, '-'}, // non-breaking hyphen
+};
 
 // Clamps a range to a text of length units: begin below 0 counts as 0, past the end as
 // the end; count is cut to what is left. Written so that no sum overflows.
@@ -94,6 +112,14 @@
 			file.skipToEnd(end);
 		}
 	}
+	// Done once every chunk is read, so a glyph of the font's own always wins: emplace leaves
+	// an entry that is there as it is.
+	for (const StandIn& standIn : STAND_INS)
+	{
+		auto it = m_glyphs.find(standIn.plain);
+		if (it != m_glyphs.end())
+			m_glyphs.emplace(standIn.code, it->second);
+	}
 	if (const Sprite* line = getGlyph(LINE_BOX))
 	{
 		m_maxAscending = line->getPivotY();
